While a message box waits for its answer, the tray menu still opens with its items looking available, yet choosing one silently does nothing. When the menu is opened during such a box, its items should be greyed, and the next opening after the box is answered should show them as usual.

The tray menu gets its enabled states once, when setTrayMenu builds it: each action takes item.enabled and keeps it. Whether a choice has any effect is decided later, in deliver, which returns without dispatching while QApplication::activeModalWidget() is not null. The two never meet, so during a message box an item looks usable, accepts the click and drops it with no sign to the user.

The state has to be settled when the menu opens, because a box can come and go many times during the life of one menu. QMenu::aboutToShow fits that moment. Rebuilding the menu around each box would involve every piece of code that opens one, whereas the signal keeps the matter in the tray code. I put the modal check into a small helper, trayBlocked, so that the greying and the dropping follow the same rule. The action is the context object of the connection, so the connection goes when the action is deleted with the old menu.

The handler must not simply enable everything once the box is gone. It keeps its own copy of the caller's flag, because item belongs to a list that may no longer exist by then. Take an item with enabled set to true: today it is enabled with or without a box; afterwards it is disabled when the menu opens during a box and enabled again at the next opening without one. An item with enabled set to false stays disabled in both cases.

The check in deliver has to stay. A click on the icon does not pass through the menu, and a box can appear while the menu is already open. A tray host that does not announce the opening probably leaves the items looking as they do now, and deliver still protects the program there. A test should emit aboutToShow with and without a visible modal widget, for one enabled and one disabled item, and check the state after each emission.

@@ -23,9 +23,13 @@
 
 // A box waiting for its answer runs its own loop; a tray request then would
 // start or end things underneath it.
+bool trayBlocked() { return QApplication::activeModalWidget() != nullptr; }
+
 void deliver(const plat::Event& e) {
-    // The request is dropped, not kept for later.
-    if (QApplication::activeModalWidget()) return;
+    // The request is dropped, not kept for later. The menu greys its items when it opens under a
+    // box, but a click on the icon still gets here, and so does a choice from a menu that was
+    // open before the box came up.
+    if (trayBlocked()) return;
     plat::qt::dispatch(e);
 }
 
@@ -82,7 +86,13 @@
     trayMenu() = new QMenu;
     for (const TrayItem& item : items) {
         QAction* action = trayMenu()->addAction(qt::toQString(item.text));
-        action->setEnabled(item.enabled);
+        const bool enabled = item.enabled;
+        action->setEnabled(enabled);
+        // Each opening settles the state anew: grey while a box waits for its answer, otherwise
+        // as the caller asked.
+        QObject::connect(trayMenu(), &QMenu::aboutToShow, action, [action, enabled] {
+            action->setEnabled(enabled && !trayBlocked());
+        });
         // The lambda holds its own copy of the event, because the caller's list may be gone when
         // the item is chosen.
         Event e = item.event;
